`tessaly-cli analyze` prints its results only as a table for people. The row labels follow the current language and the columns are padded with spaces, so a script that reads a shift or its frame has to guess at both. Please add a `--tsv` option that prints the analysis extremes and the deactivated-marker statistics as tab-separated lines under a heading. The lines need names that are the same in every language, plain numbers, and empty fields where the analysis found nothing. The help text should describe the option. Output without `--tsv` must stay as it is.

After a successful analysis, `RunAnalyze` walks over `AnalysisRows(result)` and writes each row as `Label`, `Value` and `Frame`, padded to 32, 16 and 10. It then writes a sentence that starts with "Deactivated markers: ". That reads well on a terminal, but it is a poor interface for a batch job that checks many projects. The labels come through the language file, so the same project gives different text under another language. The only separators are spaces, and a label may contain spaces too.

The padding adds a second problem. `Pad` returns the string unchanged when `s.size() >= width`, so a translated label of more than 32 bytes pushes the later columns to the right. `s.size()` also counts bytes, so a label with accented letters in UTF-8 gets fewer spaces than its visible width needs. A reader that cuts at fixed columns would therefore work for one language and fail for the next. I leave the table alone, because people and perhaps existing wrappers depend on it, and I offer a separate form for programs.

The source for that form should be the `TAnalysisResult` itself and not the rows. Each of its seven records holds a numeric `Value` and a `Frame`, where -1 means that nothing was found. `AnalysisRows` takes only this result as input, so whatever the grid shows beyond the seven records is derived from them, and a script loses no information. Joining the existing row strings with tabs would be shorter, but it would keep the translated labels and whatever value formatting the grid uses, and those are the parts a script cannot rely on.

The records are identified only by their position in the array, so I need a table of names in the same order: minimum and maximum total shift, minimum and maximum curve shift, minimum and maximum first difference of the curve, and maximum curvature. `kRecordNames` holds them as fixed English identifiers such as `total-shift-min`. A `static_assert` compares its length with `std::tuple_size_v<TAnalysisResult>`, so if the analysis gains a record, the build fails until someone names it. The assertion cannot detect a reordering of the records, so the comment states that the order follows `TAnalysisResult`.

Every line has the same three fields: name, value and frame. `PrintTsvRecord` leaves both value and frame empty when the frame is negative. Printing the default value 0 for an unset record would look like a real measurement, and printing -1 as a frame would make each script learn that convention. The same function serves the deviation of the deactivated markers, because `TDeactivatedStats` also uses a `Frame` of -1 for "none exceeds 0". The marker count has no frame, so `PrintTsv` writes that line directly with an empty last field.

As an example, suppose the largest total shift is 12.5 frames at frame 340. Today the line is the translated label filled up to 32, then the value text right-aligned in 16 and `340` right-aligned in 10. With `--tsv` the line is `total-shift-max`, a tab, `12.500000`, a tab and `340`, in any language. If three markers are deactivated and the largest error is -0.4123 at frame 1250, the last two lines carry `deactivated-count` with 3 and an empty frame, and `deactivated-deviation` with `-0.412300` and 1250. The sign is kept because the error is defined as curve value minus marker value.

Values are written with six decimals through `std::snprintf`, after a cast to `double`. Marker shifts are edited in thousandths of a frame, so six decimals leave room for curve values between them without suggesting more accuracy than is useful. A tiny negative value can print as `-0.000000`, which every number parser still reads as zero, so I do not treat it specially.

On the command line, `--tsv` currently falls into the branch for arguments that start with `-`, prints the "unknown option" message and returns 2. The new check therefore has to come before that branch. It only sets a flag and continues, so the option works before or after the project name, and repeating it does no harm. Other unknown options still reach the error branch. The usage line and the help text gain the option, and the comment at the top of the file mentions the second output form.

The choice of output comes after the `aborted` return, so an interrupted analysis prints no partial table in either form. The `--tsv` branch returns 0 once its lines are written, and the existing loop after it is untouched, so a call without the option still runs the same output code. I considered moving the table into its own function for symmetry, but that would only shift working lines around.

A test should run a small project with `--tsv` and check for the heading and nine further lines, each with exactly two tabs, and the expected names in order. It should run the same project under a second language and expect identical output. A project without deactivated markers should give a count of 0 and an empty value and frame on the deviation line. One more check should compare the output without the option against the present text, and another should confirm that a misspelt option such as `--tvs` still returns 2.

@@ -1,8 +1,11 @@
 // The `analyze` command: the eight rows of the analysis grid and the statistics of the
-// deactivated spline markers of a project file.
+// deactivated spline markers of a project file; with --tsv the numbers behind them as
+// tab-separated lines for scripts.
 #include "cli/analyze_command.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "cli/console_ui.h"
@@ -23,18 +26,57 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// The names of the analysis records in the --tsv output, in the order of TAnalysisResult.
+// Scripts look for them, so they do not go through the language file.
+constexpr const char *kRecordNames[] = {
+    "total-shift-min",  "total-shift-max",  "curve-shift-min",     "curve-shift-max",
+    "curve-change-min", "curve-change-max", "curve-curvature-max",
+};
+static_assert(std::size(kRecordNames) == std::tuple_size_v<TAnalysisResult>,
+              "every analysis record needs a name");
+
+// One line "name, value, frame"; value and frame stay empty for a negative frame (not found).
+void PrintTsvRecord(std::ostream &out, const char *name, int32_t frame, long double value)
+{
+    if (frame < 0) {
+        out << name << "\t\t\n";
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(value));
+    out << name << "\t" << buf << "\t" << frame << "\n";
+}
+
+// The whole --tsv output: the heading, the analysis records, the deactivated markers.
+void PrintTsv(std::ostream &out, const TAnalysisResult &result, const TDeactivatedStats &st)
+{
+    out << "name\tvalue\tframe\n";
+    for (size_t i = 0; i < result.size(); ++i)
+        PrintTsvRecord(out, kRecordNames[i], result[i].Frame, result[i].Value);
+    out << "deactivated-count\t" << st.Count << "\t\n";
+    PrintTsvRecord(out, "deactivated-deviation", st.Frame, st.Error);
+}
+
 } // namespace
 
 int RunAnalyze(const TAppContext &context, const std::vector<std::string> &args, std::ostream &out,
                std::ostream &err)
 {
     std::string projectName;
+    bool tsv = false;
     for (const std::string &a : args) {
         if (a == "--help" || a == "-h") {
-            out << "usage: tessaly-cli analyze PROJECT.tsp\n"
+            out << "usage: tessaly-cli analyze PROJECT.tsp [--tsv]\n"
                    "Loads the project and prints the rows of the project analysis (label, value,\n"
-                   "frame) and the statistics of the deactivated spline markers.\n";
+                   "frame) and the statistics of the deactivated spline markers.\n"
+                   "  --tsv   for scripts: print tab-separated lines under a heading instead, each\n"
+                   "          with a name (the same in every language), a value and a frame;\n"
+                   "          a field is empty where there is nothing to tell\n";
             return 0;
+        }
+        if (a == "--tsv") {
+            tsv = true;
+            continue;
         }
         if (!a.empty() && a[0] == '-') {
             err << "tessaly-cli analyze: unknown option \"" << a << "\" (see --help)\n";
@@ -80,6 +122,10 @@
         err << "aborted\n";
         return 1;
     }
+    if (tsv) {
+        PrintTsv(out, result, project.DeactivatedStats());
+        return 0;
+    }
     for (const TAnalysisRow &row : AnalysisRows(result))
         out << Pad(row.Label, 32, false) << Pad(row.Value, 16, true) << Pad(row.Frame, 10, true) << "\n";
     const TDeactivatedStats &st = project.DeactivatedStats();
